The model that the game directory tests build always names exactly one skin, although an MD2 file can name several. A loader that put the first picture into every skin, or let one missing picture blank the rest, would therefore not be caught by a model built this way. Please cover models with several skins. Each should be found by its own name, whether it lies in an archive, loose in the game directory or beside the model. A picture that is missing or has the wrong size should affect only its own skin and be reported once. The archive test should also check a second skin, including after conversion.

The limit sits in MakeSkinnedModel. It takes a single skinName, calls SetCounts with a skin count of 1 and writes just m.SkinNames[0]. The fixture's Md2 helper takes one name as well and passes it on, so a model that comes out of this helper can only have one skin. The archive test follows the same pattern: it packs one skin picture next to the model and compares only Skins[0].

That leaves a whole class of mistakes open for these models. With one skin, "the first skin" and "this skin" are the same thing. A loader that stored every picture in Skins[0], searched again for the first name each time, or gave up on the remaining skins after one failure would still pass a check on Skins[0]. Games do ship models with several skins, for example one for the healthy state and one for the wounded state, so this is an ordinary case.

The present lines make this concrete. Md2("models/x/skin.pcx") leads to NumSkins 1, and literal::EncodeMd2 then places the skin vertices at 68 + 64 * 1 = 132. No argument to Md2 produces a file with two or three names. With a list of three names the count becomes 3 and the skin vertices start at 68 + 64 * 3 = 260, so the file really carries three separate names. For a list of one name the count is 1 again, and the existing tests get the same model as before.

I generalise the builder and do not add a second one. MakeSkinnedModel takes a vector of names, derives the count from its size and fills one SkinNames entry per name. The geometry does not depend on the number of skins, so a copy of the function for several skins would repeat all of it for the sake of one loop. The function is internal to this test file, and only the fixture needs to follow the new signature.

For the fixture I keep Md2 with its single string, because the existing tests read well with it, and let it forward to a new helper that takes the list. I deliberately do not make the new helper an overload of Md2. A call such as Md2({"a", "b"}) could then also be read as building one std::string from two character pointers, which is at best ambiguous and at worst undefined behaviour. A separate name, Md2WithSkins, avoids the question.

There is an upper limit to respect. SkinNames is a fixed array of kMaxSkins entries, which is 32, and the loop indexes it without a check. The tests use at most three names, so I state the limit in a comment and add no guard. SetCounts must still come first, because it allocates the arrays from the counts that the following lines rely on.

The main addition is one test with three skins, two in models/x and one in models/y. The different directory for the third means that the loader cannot get by with the directory of the first name. Each picture gets its own fill, 10, 20 or 30, so a swapped or repeated picture shows up as a plain inequality.

The first part removes one of the three loose pictures at a time. With the second one missing, I expect Skins[0] to be SkinOf(10), Skins[1] to be 32 zeros and Skins[2] to be SkinOf(30). I also expect a single message that names models/x/second.pcx below the base path. Going through all three positions matters: a loader that stops at the first failure is caught when the first picture is missing, while with only the last one missing it would look correct.

The same target model is used on every pass. On the second pass m still holds a real picture in Skins[1] from the pass before, so the zeros there show that the blank replaces it. All three pictures are written afresh before one of them is removed, so no pass depends on what the previous one left on disk. The assertion on the size of Skins comes before the indexing, because a loader that dropped the failed skin would otherwise make the test read past the end of the vector.

The second part gives the middle skin a PNG of 4 x 4 pixels and no PCX. This is a different failure from a missing file, since a picture is found and then refused for its size. The expected text is the one the program already uses for this situation, with the path of second.png in it. The first and third skins have to keep their pictures here too, and there must be no other message.

The third part takes the three skins from three sources in one load: the first from pak0.pak, the second from the loose file and the third from a PCX beside the model. The fills are 40, 50 and 60, none of which occurs earlier in the test, so a leftover picture cannot pass for the right one. The only expected message is the notice about the third skin, because the other two are found under the names that the model asks for. I create the archive only in this part, so that the first skin cannot be served from it while the first part expects it to be blank.

I considered a load in which two skins fail at once and the messages are compared in order. It would add a requirement on the order of the messages, while the point of this test is that the skins are independent. One failure at a time already shows this, and each expected list then has exactly one entry.

In the archive test I give the packed model a second skin, models/x/pain.pcx, with fill 60, and pack its picture as well. After the load, Skins must have two entries, with SkinOf(50) first and SkinOf(60) second. The existing check that there are no messages then covers both lookups inside the model's own archive. The same pair is checked after the conversion to out.kst. That file is read without a base path, so the second picture can only come from the file itself, and the comment there has to speak of skins in the plural.

All of these expectations should hold with the program as it is. TCompleteModel documents that Skins has as many entries as NumSkins, and the message texts are those already used for models with one skin. What still has to be confirmed by running the tests is that the reader goes through the skins independently, which is probably so, since its notices each name a single skin. If it does not, the new test has found a real fault.

@@ -201,11 +201,12 @@
     EXPECT_TRUE(LoadMD2FromMemory(m, b.data(), b.size(), "").Ok());
 }
 
-// A small model (the tetrahedron of the limit tests, an 8 x 4 skin) with one skin name.
-void MakeSkinnedModel(TCompleteModel& m, const std::string& skinName) {
+// A small model (the tetrahedron of the limit tests, 8 x 4 skins) with one skin for each name, of
+// which there may be at most kMaxSkins.
+void MakeSkinnedModel(TCompleteModel& m, const std::vector<std::string>& skinNames) {
     // Has to come first, as the lines below index the frames, faces, skin vertices and names
     // without resizing them.
-    testmodels::SetCounts(m, 1, 8, 4, 4, 4, 2, 1);
+    testmodels::SetCounts(m, static_cast<int>(skinNames.size()), 8, 4, 4, 4, 2, 1);
     // Four points at Z 0 make a flat square of 20 by 20 units, which the two faces split along the
     // diagonal from vertex 0 to vertex 2.
     const float p[4][3] = {{-10, -10, 0}, {10, -10, 0}, {10, 10, 0}, {-10, 10, 0}};
@@ -220,7 +221,8 @@
     const float st[4][2] = {{0, 4}, {8, 4}, {8, 0}, {0, 0}};
     for (std::size_t s = 0; s < 4; ++s)
         m.SkinVerts[s].S = st[s][0], m.SkinVerts[s].T = st[s][1];
-    m.SkinNames[0] = MakeName<kSkinNameSize>(skinName);
+    for (std::size_t i = 0; i < skinNames.size(); ++i)
+        m.SkinNames[i] = MakeName<kSkinNameSize>(skinNames[i]);
     // A copy, so it must follow the filling of the frame's vertices.
     m.WorkVerts = m.Frames[0];
 }
@@ -295,12 +297,15 @@
         return ss.str();
     }
     // An MD2 file stores the names of its skins and not their pixels, so the loader has to find
-    // `skinName` somewhere; that search is what these tests vary.
-    std::vector<std::uint8_t> Md2(const std::string& skinName) const {
+    // each of `skinNames` somewhere; that search is what these tests vary.
+    std::vector<std::uint8_t> Md2WithSkins(const std::vector<std::string>& skinNames) const {
         TCompleteModel m;
-        MakeSkinnedModel(m, skinName);
+        MakeSkinnedModel(m, skinNames);
         return literal::EncodeMd2(m);
     }
+    // The same with a single skin. The names differ because a braced pair of literals could also
+    // be taken for one string.
+    std::vector<std::uint8_t> Md2(const std::string& skinName) const { return Md2WithSkins({skinName}); }
     // Loads with the test's game directory as base path and gives 1 or 0. A missing skin still
     // counts as success and shows up in Messages(), so tests check both.
     int Load(TCompleteModel& m, const std::string& file) {
@@ -357,6 +362,61 @@
     EXPECT_EQ(loaded_.Messages(),
               std::vector<UserMessage>{
                   {"The pak file " + Base() + "pak3.pak is damaged: its directory lies outside the file."}});
+}
+
+TEST_F(GameDirectoryTest, EverySkinOfAModelIsLookedUpByItsOwnName) {
+    // The third skin lies in another directory, so the first name's directory does not serve all.
+    const std::vector<std::string> names = {"models/x/first.pcx", "models/x/second.pcx",
+                                            "models/y/third.pcx"};
+    const std::vector<std::uint8_t> fills = {10, 20, 30};
+    const std::vector<std::uint8_t> blank(32, 0);
+    WriteFile(Path("x.md2"), Md2WithSkins(names));
+    fs::create_directories(Base() + "models/x");
+    fs::create_directories(Base() + "models/y");
+    TCompleteModel m;
+    // Each skin in turn has no file: it alone is blank, and it alone is reported.
+    for (std::size_t missing = 0; missing < names.size(); ++missing) {
+        for (std::size_t i = 0; i < names.size(); ++i)
+            WriteFile(Base() + names[i], SkinPcx(fills[i]));
+        fs::remove(Base() + names[missing]);
+        ASSERT_EQ(Load(m, Path("x.md2")), 1) << names[missing];
+        ASSERT_EQ(m.Skins.size(), names.size()) << names[missing];
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(m.Skins[i], i == missing ? blank : SkinOf(fills[i]))
+                << names[i] << " without " << names[missing];
+        EXPECT_EQ(Messages(), std::vector<std::string>{"Could not load the PCX file: " + Base() +
+                                                       names[missing] + ".  Using blank skin."});
+    }
+    // A picture of the wrong size is refused for its own skin and no other.
+    const std::string small = Base() + "models/x/second.png";
+    WriteFile(Base() + names[2], SkinPcx(fills[2]));
+    fs::remove(Base() + names[1]);
+    WriteFile(small, imagetest::EncodePng(4, 4, PNG_COLOR_TYPE_RGB, 8,
+                                          std::vector<std::vector<std::uint8_t>>(
+                                              4, std::vector<std::uint8_t>(12, 1))));
+    ASSERT_EQ(Load(m, Path("x.md2")), 1);
+    ASSERT_EQ(m.Skins.size(), names.size());
+    EXPECT_EQ(m.Skins[0], SkinOf(fills[0]));
+    EXPECT_EQ(m.Skins[1], blank);
+    EXPECT_EQ(m.Skins[2], SkinOf(fills[2]));
+    EXPECT_EQ(Messages(),
+              std::vector<std::string>{"The skin image " + small +
+                                       " is 4 x 4 pixels, not the model's 8 x 4.  Using blank skin."});
+    // Three sources in one load: an archive, the game directory and the model's own directory. The
+    // fills are new, so a picture left from an earlier load cannot pass.
+    fs::remove(small);
+    fs::remove(Base() + names[0]);
+    fs::remove(Base() + names[2]);
+    WriteFile(Base() + "pak0.pak", MakePak({{names[0], SkinPcx(40)}}));
+    WriteFile(Base() + names[1], SkinPcx(50));
+    WriteFile(Path("third.pcx"), SkinPcx(60));
+    ASSERT_EQ(Load(m, Path("x.md2")), 1);
+    ASSERT_EQ(m.Skins.size(), names.size());
+    EXPECT_EQ(m.Skins[0], SkinOf(40));
+    EXPECT_EQ(m.Skins[1], SkinOf(50));
+    EXPECT_EQ(m.Skins[2], SkinOf(60));
+    EXPECT_EQ(Messages(), std::vector<std::string>{"The skin models/y/third.pcx was not found; " +
+                                                   Path("third.pcx") + " was used instead."});
 }
 
 TEST_F(GameDirectoryTest, ATestPakServesAModelItsSkinAndThePalette) {
@@ -375,23 +435,28 @@
     // A sibling of the base path, so a search of the game directory alone would not find the skin.
     fs::create_directories(Path("id1"));
     WriteFile(pak, MakePak({{"pics/colormap.pcx", colormap},
-                            {"models/x/tris.md2", Md2("models/x/skin.pcx")},
-                            {"models/x/skin.pcx", SkinPcx(50)}}));
+                            {"models/x/tris.md2", Md2WithSkins({"models/x/skin.pcx", "models/x/pain.pcx"})},
+                            {"models/x/skin.pcx", SkinPcx(50)},
+                            {"models/x/pain.pcx", SkinPcx(60)}}));
     // An archive's path, a colon and the entry's name together address a file inside the archive.
     const std::string model = pak + ":models/x/tris.md2";
     // The core dispatch: the skin comes from the model's own archive, the base path being elsewhere.
     TCompleteModel m;
     ASSERT_EQ(Load(m, model), 1) << testing::PrintToString(Messages());
+    ASSERT_EQ(m.Skins.size(), 2u);
     EXPECT_EQ(m.Skins[0], SkinOf(50));
+    EXPECT_EQ(m.Skins[1], SkinOf(60));
     EXPECT_TRUE(Messages().empty()) << testing::PrintToString(Messages());
     // The tool: info, convert (never back into the archive) and the palette.
     EXPECT_EQ(Run("info '" + model + "'"), 0) << Err();
     ASSERT_EQ(Run("convert '" + model + "' out.kst"), 0) << Err();
     TCompleteModel converted;
-    // The native file is read without a base path, so the skin checked next was stored in it by
+    // The native file is read without a base path, so the skins checked next were stored in it by
     // the conversion.
     ASSERT_TRUE(LoadNative(converted, Path("out.kst")).Ok());
+    ASSERT_EQ(converted.Skins.size(), 2u);
     EXPECT_EQ(converted.Skins[0], SkinOf(50));
+    EXPECT_EQ(converted.Skins[1], SkinOf(60));
     EXPECT_EQ(Run("convert out.kst '" + pak + ":models/x/new.md2'"), 1);
     EXPECT_EQ(Err(), "Error: Models are not written into pak archives: " + pak +
                          ":models/x/new.md2\nError: Error Saving file: " + pak + ":models/x/new.md2\n");
